Room joins, leaves and renames should be safe to repeat. Today a second join by a current member, or a leave by someone who is not in the room, still writes a history event and moves the room's status time. Creating a room with the same person listed twice gives that person two join events, and setting the alias a room already has moves its status time too. A repeat should succeed without leaving a trace. Joining a room that does not exist should report failure. A join or leave whose departure or status update fails should not be kept.

The room functions already tolerate repeats at the level of the members table, but not in the bookkeeping around it. In `AddMember`, `INSERT OR IGNORE` leaves an existing member's row untouched, and the next steps then run anyway. The existing comment says so: they run whether or not a member row was added. A second join therefore moves `status_ms` and appends another `ROOMIN` event, although nobody has joined.

A worked case shows it. Say user `u1` joins a room at time 1000 and the same call arrives again at 2000. Under the present lines the second call inserts nothing into `members`, sets `status_ms` to 2000 and records a second `ROOMIN` at 2000. With the new lines the second call finds that no row changed, so `status_ms` stays at 1000, the history keeps its single event from 1000, and the caller still gets true.

The unknown room goes through the same hole. The insert selects from `rooms`, so with a key that matches no room it inserts nothing and still counts as a successful statement. The present code then writes a `ROOMIN` event for a room that does not exist and returns whatever `Commit` returns, normally true. I want false here, because the user is not in any room afterwards.

`RemoveMember` has the mirror problem. It deletes the member row without looking at the outcome, then replaces the departure record, moves the status time and adds `ROOMOUT`. If `u1` leaves at 5000 and the leave is repeated at 9000, the departure time becomes 9000 and the history holds two leaves. Someone who never belonged to the room also gets a departure record. After the change the departure time stays 5000, and the stranger leaves no trace.

`CreateRoom` shows a smaller form of this. With the member list `u1`, `u2`, `u1`, `INSERT OR IGNORE` keeps two member rows, but `AddEvent` runs once per list entry and writes three `ROOMIN` events. The new code calls `AddEvent` only when the insert has added a row, so this list yields two events. I test the result of `Run` before the change count, because after a failed insert the count could still belong to an earlier statement.

To recognise a repeat I use `m_db.Changes()`, which is declared as the number of rows that the last INSERT, UPDATE or DELETE changed. It has to be read directly after the statement in question, before anything else writes. The alternative is to call `IsMember` before each insert or delete. That costs an extra query on every real join and leave, and it still needs the room's existence checked separately. The statement already knows whether it did something, so I prefer to ask it.

When the insert in `AddMember` changes nothing, there are two possible reasons, and the caller should be able to tell them apart. I close the transaction with `Commit` and then return what `IsMember` says: true for a current member, false when the room is unknown. This query runs only on the path where nothing was inserted, so an ordinary join does not pay for it. Committing first also means that the lookup runs outside the transaction, which has nothing left to protect.

For `RemoveMember` I keep true for a repeat. The rule I follow in both functions is that the result says whether the requested state holds. After a leave by someone who is not a member, the user is indeed not in the room, so success is the honest answer and also what such a call normally returns today. An unknown room key falls under the same rule and keeps its present result.

Stopping early has one consequence that I must deal with. At present most results after the membership statement are ignored, and a retried call at least runs the bookkeeping again. Once repeats return early, a first join that commits its member row but loses its status update can no longer be put right by a retry. So the departure and status statements now return false on failure. The transaction is then left without `Commit` and rolls back, which takes the member row with it, and the retry counts as a real join again.

The history event is the exception. `AddEvent` returns nothing and discards its own `Run` result, so a failed event insert still goes unnoticed, as it does now. Reporting it would mean changing the function's declared signature, which I do not want to do for this. I only make its comment state that its callers reach it after a member row has really been added or deleted, and that it does not look for repeats itself.

`SetAlias` belongs to the same piece of work, because `statusMs` is described as the last change of membership, name or messages. Setting the alias "Lunch" on a room that is already called "Lunch" is not a change of name, yet it moves `status_ms` today. I add a condition to the UPDATE so that the row is touched only when the alias differs. The call keeps returning true in that case, since `Run` is false only on an error. I write the comparison as `IS NOT` rather than `<>`, because with `<>` a NULL parameter would match no row and turn a rejected value into a silent success.

Callers should need no adjustment. The code that opens a guest room creates it with one member and then adds the visitor, and both remain real joins with the same events as before. What a caller can notice is that repeats no longer advance the status time, and that `AddMember` returns false for an unknown room. If some handler relies on a repeated join to push the room to clients again, it would lose that side effect. I think this is unlikely, but it is worth checking.

Duplicate events that are already in a database stay there. I considered skipping them when the history is read, but `AddEvent` can be called directly, and a filter on reading could hide events that somebody stored on purpose. The stored tables keep their shape, and only the decision to write changes.

A test should join twice at different times and compare the room's status time and event list after each call, then do the same for leaving, including the departure time. It should also create a room with a repeated name and expect one `ROOMIN` per person, set the same alias twice, and expect false and no event for a join to an unknown key. A leave followed by a new join must still produce both events and clear the departure record, so that the early return does not swallow real changes.

@@ -4,9 +4,11 @@
  * cards, nicknames, memos, uploads, and chat files with their download tickets. Open must run
  * first; it opens the database and creates any missing tables. Every query goes through Stmt,
  * which prepares each SQL text once, caches it by the address of that text, and resets it before
- * each use. Most multi-step writes run inside a CSqliteTransaction and report only what Commit
- * returns. Room message numbers come from rooms.last_number, which AddMessage and NextNumber both
- * advance.
+ * each use. Most multi-step writes run inside a CSqliteTransaction, which rolls back unless Commit
+ * is reached. Room message numbers come from rooms.last_number, which AddMessage and NextNumber
+ * both advance. Asking for a room state that already holds, such as a second join, a second leave
+ * or the current alias, changes no row: the room's status time and its join and leave history
+ * follow real changes only.
  */
 #include "CServerStore.h"
 
@@ -136,14 +138,18 @@
              .Run())
         return {};
     // New members get the default read_number of 0. This matches the room's last_number of 0 at
-    // creation. INSERT OR IGNORE keeps a single row when a name appears twice in the list.
+    // creation. INSERT OR IGNORE keeps a single row when a name appears twice in the list. The
+    // second mention changes no row, so it adds no second ROOMIN event either.
     for (const QString& member : members) {
-        Stmt("INSERT OR IGNORE INTO members(room_key, user_key, joined_ms) VALUES(?1, ?2, ?3)")
-            .Bind(1, key)
-            .Bind(2, member)
-            .Bind(3, nowMs)
-            .Run();
-        AddEvent(key, member, QStringLiteral("ROOMIN"), nowMs);
+        const bool added =
+            Stmt("INSERT OR IGNORE INTO members(room_key, user_key, joined_ms) VALUES(?1, ?2, ?3)")
+                .Bind(1, key)
+                .Bind(2, member)
+                .Bind(3, nowMs)
+                .Run() &&
+            m_db.Changes() > 0;
+        if (added)
+            AddEvent(key, member, QStringLiteral("ROOMIN"), nowMs);
     }
     // A failed commit yields an empty key, the same as a failed room insert.
     return tx.Commit() ? key : QString();
@@ -214,13 +220,21 @@
              .Bind(3, nowMs)
              .Run())
         return false;
-    // The steps from here run whether or not a member row was added. A rejoin removes the user's
-    // departure record, so LeftSince no longer reports this room.
-    Stmt("DELETE FROM departed WHERE room_key = ?1 AND user_key = ?2")
-        .Bind(1, roomKey)
-        .Bind(2, userKey)
-        .Run();
-    Stmt("UPDATE rooms SET status_ms = ?2 WHERE room_key = ?1").Bind(1, roomKey).Bind(2, nowMs).Run();
+    // No new row means that the user is a member already or that the room does not exist. Neither
+    // is a join, so the status time and the history stay as they are. The result tells the two
+    // apart: true for a current member, false for an unknown room.
+    if (m_db.Changes() == 0)
+        return tx.Commit() && IsMember(roomKey, userKey);
+    // A repeated call stops above, so it could not make up for a step that fails below. Such a
+    // failure therefore rolls back the new member row too. A rejoin removes the user's departure
+    // record, so LeftSince no longer reports this room.
+    if (!Stmt("DELETE FROM departed WHERE room_key = ?1 AND user_key = ?2")
+             .Bind(1, roomKey)
+             .Bind(2, userKey)
+             .Run())
+        return false;
+    if (!Stmt("UPDATE rooms SET status_ms = ?2 WHERE room_key = ?1").Bind(1, roomKey).Bind(2, nowMs).Run())
+        return false;
     AddEvent(roomKey, userKey, QStringLiteral("ROOMIN"), nowMs);
     return tx.Commit();
 }
@@ -228,23 +242,36 @@
 bool CServerStore::RemoveMember(const QString& roomKey, const QString& userKey, qint64 nowMs)
 {
     CSqliteTransaction tx(m_db);
-    // The results of these three statements are not checked. Only Commit decides the return value.
-    Stmt("DELETE FROM members WHERE room_key = ?1 AND user_key = ?2").Bind(1, roomKey).Bind(2, userKey).Run();
+    if (!Stmt("DELETE FROM members WHERE room_key = ?1 AND user_key = ?2")
+             .Bind(1, roomKey)
+             .Bind(2, userKey)
+             .Run())
+        return false;
+    // Someone who is not in the room cannot leave it. The call still succeeds, because the user is
+    // outside the room as asked, but an earlier departure time, the status time and the history
+    // stay as they are.
+    if (m_db.Changes() == 0)
+        return tx.Commit();
+    // As in AddMember, a failed step below rolls back the whole leave, so that it can be repeated.
     // INSERT OR REPLACE keeps only the latest departure time per room and user.
-    Stmt("INSERT OR REPLACE INTO departed(room_key, user_key, time_ms) VALUES(?1, ?2, ?3)")
-        .Bind(1, roomKey)
-        .Bind(2, userKey)
-        .Bind(3, nowMs)
-        .Run();
-    Stmt("UPDATE rooms SET status_ms = ?2 WHERE room_key = ?1").Bind(1, roomKey).Bind(2, nowMs).Run();
+    if (!Stmt("INSERT OR REPLACE INTO departed(room_key, user_key, time_ms) VALUES(?1, ?2, ?3)")
+             .Bind(1, roomKey)
+             .Bind(2, userKey)
+             .Bind(3, nowMs)
+             .Run())
+        return false;
+    if (!Stmt("UPDATE rooms SET status_ms = ?2 WHERE room_key = ?1").Bind(1, roomKey).Bind(2, nowMs).Run())
+        return false;
     AddEvent(roomKey, userKey, QStringLiteral("ROOMOUT"), nowMs);
     return tx.Commit();
 }
 
 bool CServerStore::SetAlias(const QString& roomKey, const QString& alias, qint64 nowMs)
 {
-    // Renaming also moves status_ms forward, like membership changes and new messages do.
-    return Stmt("UPDATE rooms SET alias = ?2, status_ms = ?3 WHERE room_key = ?1")
+    // Renaming also moves status_ms forward, like membership changes and new messages do. The
+    // alias condition leaves the row alone when the room already has this name. That call still
+    // returns true, because Run is false only on an error.
+    return Stmt("UPDATE rooms SET alias = ?2, status_ms = ?3 WHERE room_key = ?1 AND alias IS NOT ?2")
         .Bind(1, roomKey)
         .Bind(2, alias)
         .Bind(3, nowMs)
@@ -400,8 +427,9 @@
     return out;
 }
 
-// This is called inside the transactions of CreateRoom, AddMember and RemoveMember. Its Run result
-// is discarded.
+// This is called inside the transactions of CreateRoom, AddMember and RemoveMember, which reach it
+// only after a members row was really added or deleted. It does not look for repeated events
+// itself. Its Run result is discarded.
 void CServerStore::AddEvent(const QString& roomKey, const QString& userKey, const QString& kind,
                             qint64 timeMs)
 {
